When a finished visit's PDF is exported with saving turned on, the file goes into the deliverables folder first and the "exported" audit entry is written afterwards. If that entry cannot be stored, the caller gets an error, yet the PDF stays in Documents with no trace in the note's audit chain. An export that fails at this point should take its saved PDF back out, along with the version folder if that is then empty. The caller should still receive the same error. Downloads, successful saves and the records export should behave as they do today.

The weakness is in the order of the last two steps of exportVisitPdf. deliver runs first and, when save is true, it may already have written the PDF by the time it returns. Only then does appendAudit record "exported". Nothing handles an exception from appendAudit, so the function leaves with the error while the file stays on disk.

That outcome is wrong in two ways. The caller sees a failed export, although a patient's note now sits in Documents. The audit chain, whose purpose is to show every action on a note, says nothing about it. Someone who retries after the error also ends up with a second copy, because saveDeliverable always picks a version whose file does not exist yet.

Writing the audit entry before the save does not work. The detail depends on file.path.has_value(), so the entry can only be worded once the save has succeeded or failed. I could also run both steps inside db.transaction, but that holds the database's write lock during the file write, and a failing commit would still leave the file behind. Undoing the save when the append throws is smaller and handles the failure where it occurs.

So I put the append into a helper, auditExport, which catches whatever appendAudit throws, calls withdrawSaved if a path was set, and rethrows with a bare throw. The rethrow matters because callers are promised a DatabaseError for database failures, and that type and message must reach them unchanged. I catch everything rather than DatabaseError alone, because appendAudit reads the existing chain and a malformed stored entry probably surfaces as a JSON exception. The saved file is just as unaudited in that case.

Deleting a file from a user's Documents folder needs care. It is safe here because saveDeliverable creates its file exclusively, so the returned path belongs to this very export and not to an earlier one. withdrawSaved removes that one file and then tries its parent, the v<n> folder. std::filesystem::remove does not remove a folder that still has content, so a version folder holding a differently named file stays. The patient and visit folders above it are left alone, since they may have existed before. Both calls use the std::error_code overload, so a file system error during cleanup does not replace the audit error that the caller needs to see.

Take visit 2 of Jonah Whitlock, dated 2026-07-06, exported with save set to true while the audit append throws. With the present lines, file.path holds a path ending in Jonah Whitlock/visit-2/v1/Jonah-Whitlock-2026-07-06-visit-2.pdf, the exception leaves the function, and that PDF remains. With the new lines the same exception arrives, but the PDF is gone and so is v1, provided nothing else is in it. A retry then lands in v1 again rather than v2.

The other paths keep their results. With save set to false, file.path is empty, so a failing append has nothing to withdraw and simply rethrows. The same holds when a save was requested but failed, because deliver then sets only saveMessage. When the append succeeds, the action name and the detail are computed exactly as before, so a failed save is still audited as downloaded. exportRecords writes no audit entry, so it has no later step that could call for a withdrawal, and I say so in its comment. The comment at the top of the file also needs the new rule, because it describes how saving and auditing fit together.

A test should make only the append fail. Closing the database beforehand is no use, because currentTemplate(db) reads from it before anything is saved. Putting a record into the audit store with the visit's id as noteId and text in seq should probably do it, though how appendAudit reads the chain still has to be checked. The test should then expect the throw and find no PDF and no v1 folder under the temporary home.

A second case is worth adding for the shared folder: place another file in v1 first, make the append fail, and check that this file survives while the exported PDF is gone. The successful PDF exports in the existing tests pass through auditExport without entering the handler, so what they get back does not change. Both callers in the host command keep their calls as they are, since no signature changes.

@@ -2,11 +2,17 @@
  * Builds the PDF of a finished visit, or the records JSON, and hands it back, optionally also
  * saved into the deliverables folder. deliver is the shared last step: it always returns the bytes
  * for download. When asked, it also tries saveDeliverable, and a save failure becomes a message on
- * the file rather than an error. Only the visit PDF writes an audit entry.
+ * the file rather than an error. Only the visit PDF writes an audit entry. It is written after the
+ * save, because its detail says how the file left; when it cannot be written, the saved PDF is
+ * withdrawn again and the error goes on to the caller, so a failed export leaves no unaudited copy
+ * behind.
  */
 #include "workspace/exports.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/refusal.h"
 #include "compose/visit_pdf.h"
@@ -38,6 +44,32 @@
   return file;
 }
 
+// Takes a file that deliver has just saved out of the deliverables folder again. saveDeliverable
+// creates its file exclusively, so the path is this export's own and never an earlier one's.
+// Errors are ignored: the caller is already passing on the error that made this necessary.
+void withdrawSaved(const std::string& path) {
+  const std::filesystem::path saved(path);
+  std::error_code ignored;
+  std::filesystem::remove(saved, ignored);
+  // The version folder goes too, but only when empty: remove leaves a folder with other files.
+  std::filesystem::remove(saved.parent_path(), ignored);
+}
+
+// Writes the "exported" entry of a delivered visit PDF. When that fails, a saved file is withdrawn
+// and the failure is thrown on unchanged.
+void auditExport(const WorkspaceDb& db, const Visit& visit, std::string_view actor,
+                 const ExportedFile& file) {
+  try {
+    // The detail follows whether a path was set, so a save that was asked for but failed is
+    // audited as downloaded.
+    appendAudit(db, visit.id, actor, "exported", exportedAuditDetail(file.path.has_value()));
+  } catch (...) {
+    // Any failure counts, not only the database's: the file is unaudited either way.
+    if (file.path) withdrawSaved(*file.path);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool isExportableVisit(const Visit& visit) {
@@ -63,15 +95,15 @@
   ExportedFile file = deliver(visitPdfFolderParts(patient.name, visit.visitNumber),
                               visitPdfFileName(patient.name, visit.date, visit.visitNumber),
                               kPdfMediaType, std::move(pdf), save, home);
-  // The detail follows whether a path was set, so a save that was asked for but failed is audited
-  // as downloaded.
-  appendAudit(db, visit.id, actor, "exported", exportedAuditDetail(file.path.has_value()));
+  // From here on the PDF may already be in the folder; auditExport takes it back if it throws.
+  auditExport(db, visit, actor, file);
   return file;
 }
 
 ExportedFile exportRecords(const WorkspaceDb& db, const Workspace& workspace, bool save,
                            const std::filesystem::path& home) {
-  // Records exports take no subfolder and write no audit entry.
+  // Records exports take no subfolder and write no audit entry, so nothing after the save can
+  // fail and call for withdrawing the file.
   return deliver({}, recordsExportFileName(workspace.kind == WorkspaceKind::Sample), kJsonMediaType,
                  exportRecordsJson(db, workspace), save, home);
 }
